Emitting particles with explicit values is barely tested. Nothing checks that a given start lifetime, size, colour, rotation or random seed replaces the system's own setting, or that values left unset still come from the main module. Adding the shape's point to a given position is also unchecked. Please cover these cases, so that an override which gets ignored or leaks is caught.

`Make` hands back a stopped system with a one-second lifetime, no emission over time and a fixed seed of 7, which is a good base for exact checks on emitted particles. The round-trip test just before the new one ends with `ps->Emit(5)` on a full system, the form of `Emit` that takes only a count. `Emit` also accepts an `EmitParams`, whose values are meant to stand in for those of the modules. Each of these has its own flag, such as `hasStartSize`, so each one can break independently. If the engine ignored `hasStartSize` and always used the module's size, no test would currently notice.

I want one test that covers both directions. It gives the main module a size of 2, a rotation of 15 and an opaque green colour, and keeps the lifetime of 1 from `Make`. It then passes a lifetime of 3, a size of 0.5, a half-transparent red, a rotation of 90 and a seed of 99. Because the two sets differ in every field, a dropped override shows up as the module's value. With the size given, the particle must report 0.5. With an empty `EmitParams`, it must report 2 and not the struct's default of 0. At present the first input is not checked, so a wrong result in that case passes silently.

Each of these checks looks at a single particle, so I add a small fixture helper, `EmitAlone`, which clears the system, emits one particle and returns it. Reading the last entry of a growing list would save the clear, but it would tie the test to the order in which particles are stored, which is not what I want to pin down. The helper returns a default `Particle` if the list comes back empty, so a failed emission is reported by the expectation instead of reading past the end of a vector.

Position needs separate treatment because of `applyShapeToPosition`. With the flag off, a position of (0, 5, 0) must come back exactly, even though the shape is an edge of radius 2 that would otherwise choose a place along x. With the flag on, the shape's point is added, so y stays at 5 within a small tolerance while x lies between -2 and 2. Those bounds alone would also hold if the flag did nothing, since x would then be 0. I therefore emit 50 particles and require that at least one lies more than 0.1 from the centre. With a fixed seed, that outcome is the same in every run.

The position-only case also checks that the size is still 2, which shows that setting one value does not disturb another. I compare module floats with `EXPECT_FLOAT_EQ`, because they pass through curve evaluation. No step of time runs in the test, so `remainingLifetime` must equal the given lifetime of 3.

@@ -67,6 +67,15 @@
     ps->useAutoRandomSeed = false;
     ps->randomSeed = 7;
     return ps;
+  }
+
+  // Empties the system, emits one particle with the given values and hands it back.
+  Particle EmitAlone(ParticleSystem* ps, const ParticleSystem::EmitParams& params) {
+    ps->Clear();
+    ps->Emit(params, 1);
+    std::vector<Particle> out;
+    EXPECT_EQ(ps->GetParticles(out), 1);
+    return out.empty() ? Particle{} : out[0];
   }
 };
 
@@ -209,6 +218,55 @@
   // All four places are already taken, so none of the five requested particles can be added.
   ps->Emit(5);
   EXPECT_EQ(ps->particleCount(), 4);
+}
+
+TEST_F(Particles, EmitParamsReplaceOnlyTheValuesTheySet) {
+  ParticleSystem* ps = Make();
+  // The module values differ from the given ones in every field, so a dropped override shows.
+  ps->main.startSize = 2.0f;
+  ps->main.startRotation = 15.0f;
+  ps->main.startColor = Color(0, 1, 0, 1);
+  ps->shape.shapeType = ParticleSystemShapeType::Edge;
+  ps->shape.radius = 2.0f;
+
+  ParticleSystem::EmitParams given;
+  given.set_startLifetime(3.0f);
+  given.set_startSize(0.5f);
+  given.set_startColor(Color(1, 0, 0, 0.5f));
+  given.set_rotation(90.0f);
+  given.set_randomSeed(99);
+  Particle p = EmitAlone(ps, given);
+  EXPECT_EQ(p.startLifetime, 3.0f);
+  EXPECT_EQ(p.remainingLifetime, 3.0f);
+  EXPECT_EQ(p.startSize, 0.5f);
+  EXPECT_EQ(p.startColor, Color(1, 0, 0, 0.5f));
+  EXPECT_EQ(p.rotation, 90.0f);
+  EXPECT_EQ(p.randomSeed, 99u);
+
+  p = EmitAlone(ps, ParticleSystem::EmitParams());
+  EXPECT_FLOAT_EQ(p.startLifetime, 1.0f);
+  EXPECT_FLOAT_EQ(p.startSize, 2.0f);
+  EXPECT_EQ(p.startColor, Color(0, 1, 0, 1));
+  EXPECT_FLOAT_EQ(p.rotation, 15.0f);
+
+  ParticleSystem::EmitParams at;
+  at.set_position(Vector3(0, 5, 0));
+  p = EmitAlone(ps, at);
+  EXPECT_EQ(p.position, Vector3(0, 5, 0)) << "the shape is left out";
+  EXPECT_FLOAT_EQ(p.startSize, 2.0f);
+  // The edge runs from -2 to 2 on x, so adding its point spreads x and leaves y at 5.
+  at.applyShapeToPosition = true;
+  ps->Clear();
+  ps->Emit(at, 50);
+  std::vector<Particle> out;
+  ASSERT_EQ(ps->GetParticles(out), 50);
+  float widest = 0.0f;
+  for (const Particle& q : out) {
+    EXPECT_NEAR(q.position.y, 5.0f, 1e-4f);
+    widest = std::fmax(widest, std::fabs(q.position.x));
+  }
+  EXPECT_LE(widest, 2.0f + 1e-4f);
+  EXPECT_GT(widest, 0.1f) << "the shape's point is added";
 }
 
 TEST_F(Particles, TheSameSeedGivesTheSameParticles) {
